CPAIManager lets two controllers hold the same car. SetUp hands a car to the controller at an index without looking at the others, and Update then drives that car once per holder, so two drivers give it inputs in the same frame. A car should answer to one controller. Setting a car up at a valid index should take it from whichever other controller had it, leaving that one without a car; an index without a controller must still change nothing. If two controllers end up with one car anyway, Update should drive it once, for the first holder, opponents before traffic.

The manager assumes that each car belongs to one controller, but nothing in it makes that so. SetUp finds the controller for the index and passes everything on to its Setup, which holds carReference from then on. If another controller already holds that car, it goes on holding it. AI_Vehicle is described as the steering record of one computer-driven car, so two records for one car is a state the rest of the design does not expect.

The effect appears in Update. It walks m_opponents and then, while m_trafficFlag is set, m_traffic, and calls Drive(dt) on each controller without asking which car is behind it. Drive turns the driver's inputs into the car's controls and, unless the car is locked, sends them to the car model at once. With two holders, the car gets two sets of inputs in one frame, from two drivers that each keep their own state, and the later one probably decides what the physics step sees.

Take a car set up at index 0 and then at index 5, the first traffic index, with g_FrameTime at 0.05. Under the present lines both controllers hold it, and Update calls Drive(0.05f) on it twice, first as an opponent and then as traffic. With the new SetUp, controller 0 gives the car up during the second call, its GetCar() returns null, and only controller 5 drives the car.

One consequence for callers follows from this example. If m_trafficFlag is false, the present code still drives that car through controller 0. Afterwards the car stands under controller 5 alone, so it is not driven until the flag is set again. I think that is right: the latest SetUp says the car is traffic now, and the flag should apply to it.

The release belongs in SetUp because only there is it known which assignment is the newest. Update sees two holders but cannot tell which of them the caller meant last. Refusing the second SetUp would be another way to keep one holder, but it would ignore the newer request and leave the car with a controller that the caller has just replaced. Moving the car follows the caller's intention.

The comparison has to use carReference, not car. Setup takes the position and mass from car, but the object it holds is carReference, and GetCar() returns the held one. Callers pass the same vehicle for both, so they see no difference, but comparing against the held object is the correct test even if the two differ. When carReference is null there is nothing to take from anyone, so the search is skipped and Setup runs as it does today.

Order matters in two places. The controller lookup comes first, because a call with an index that has no controller does nothing today and must not take a car away from someone else. The other controllers then let go before the new one runs Setup, so at no moment do two of them hold the car. The controller being set up is left out of the search, so repeating SetUp with the same car and index goes straight to its own Setup, as before.

SetUp is not the only route to a controller, though. GetController returns a mutable AI_Vehicle pointer, and Setup is public on it, so a caller can assign a car without the manager noticing. For that reason Update also needs its own check. The header promises that a controller's car is driven once per frame, and that promise should not depend on which route was used to assign the car.

For that check I record the cars that have had their turn in the current frame and skip a controller whose car is already recorded. The first holder wins, and since opponents are driven before traffic, an opponent keeps its turn over a traffic controller. If controllers 0 and 2 are both given one car directly, the present Update drives it twice, while the new one drives it through controller 0 and skips controller 2. Neither controller loses its reference in Update, because choosing an owner there would be a guess.

The record can live on the stack. CreateControllers clamps the lists to kOpponentCount and kMaxTraffic, 5 and 64, so 69 entries are enough and no frame needs an allocation. A linear search over so few pointers is cheap, and a hash set would bring more overhead than it saves. The array now relies on those upper bounds, so the comment at the clamp should say so, for whoever raises a limit or adds controllers another way.

A controller whose car has died, or which never had one, reports null from GetCar(). Several controllers can be in that state at once, so null must not count as a car already driven. I let such controllers through to Drive, which does nothing without a live car, and so their handling stays as it is. The frame-time checks and the 0.1 s limit stay in front of all this and are not affected.

Tests should set one car up at 0 and then at 5 and expect GetController(0)->GetCar() to be null and GetController(5)->GetCar() to be the car. They should also repeat SetUp at the same index and expect the car to stay, and call SetUp with an index that has no controller and expect the present holder to keep it. For Update, giving one car to two controllers through their own Setup and then running a frame should show that only the first one's driver has advanced.

@@ -3,6 +3,9 @@
  * a bounded frame time. CreateControllers has to run first: SetUp and SetTarget reach a controller
  * through GetController and silently do nothing while the index has none. The destructor goes
  * through Reset, which lets the cars go before the controllers are destroyed.
+ *
+ * A car answers to one controller: SetUp takes it from any other controller that holds it, and
+ * Update drives a car once per frame even when two controllers were given it directly.
  */
 #include "level/PAIManager.h"
 
@@ -10,13 +13,66 @@
 #include "core/Globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 // The longest frame the drivers take in one update.
 constexpr float kMaxFrameTime = 0.1f;
+
+// The most controllers that both lists hold together.
+constexpr auto kMaxControllers =
+    static_cast<std::size_t>(CPAIManager::kOpponentCount + CPAIManager::kMaxTraffic);
+
+using ControllerList = std::vector<std::unique_ptr<AI_Vehicle>>;
+
+// The cars that have had their turn in the current frame.
+class DrivenCars
+{
+public:
+    // False when the car was added before. Null stands for a controller without a live car; it is
+    // not recorded, so any number of such controllers pass.
+    bool Add(const CPVehicle* car)
+    {
+        if (car == nullptr)
+            return true;
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            if (m_cars[i] == car)
+                return false;
+        }
+        m_cars[m_count++] = car;
+        return true;
+    }
+
+private:
+    std::array<const CPVehicle*, kMaxControllers> m_cars{};
+    std::size_t m_count = 0;
+};
+
+// Drives the cars of one list, except those that were driven earlier in the frame.
+void DriveAll(const ControllerList& controllers, float dt, DrivenCars& driven)
+{
+    for (const auto& controller : controllers)
+    {
+        if (driven.Add(controller->GetCar()))
+            controller->Drive(dt);
+    }
+}
+
+// Every controller of the list that holds the car lets it go, except `keeper`.
+void ReleaseFromOthers(const ControllerList& controllers, const CPVehicle* car,
+                       const AI_Vehicle* keeper)
+{
+    for (const auto& controller : controllers)
+    {
+        if (controller.get() != keeper && controller->GetCar() == car)
+            controller->ReleaseCar();
+    }
+}
 
 } // namespace
 
@@ -47,12 +103,13 @@
     // Time beyond the limit is dropped, not carried over: a frame of 0.5 s drives the cars for 0.1
     // s.
     const float dt = std::min(g_FrameTime, kMaxFrameTime);
-    for (const auto& controller : m_opponents)
-        controller->Drive(dt);
+    // The opponents go first, so an opponent keeps its turn when a traffic controller holds the
+    // same car.
+    DrivenCars driven;
+    DriveAll(m_opponents, dt, driven);
     if (!m_trafficFlag)
         return;
-    for (const auto& controller : m_traffic)
-        controller->Drive(dt);
+    DriveAll(m_traffic, dt, driven);
 }
 
 void CPAIManager::Reset()
@@ -73,7 +130,8 @@
 void CPAIManager::CreateControllers(int opponents, int traffic)
 {
     // Bounded before the cast, because a negative int would become a huge size_t and the loop
-    // below would keep adding controllers.
+    // below would keep adding controllers. The upper bounds also keep both lists within the room
+    // that DrivenCars has.
     const auto opponentCount = static_cast<std::size_t>(std::clamp(opponents, 0, kOpponentCount));
     const auto trafficCount = static_cast<std::size_t>(std::clamp(traffic, 0, kMaxTraffic));
     while (m_opponents.size() < opponentCount)
@@ -97,8 +155,18 @@
 void CPAIManager::SetUp(int index, CPVehicle* car, const D3DXVECTOR3& direction, float speed,
                         CPRefPtrT<CPVehicle> carReference, int limitMin, int limitMax)
 {
-    if (AI_Vehicle* controller = GetController(index))
-        controller->Setup(car, direction, speed, carReference, limitMin, limitMax);
+    AI_Vehicle* controller = GetController(index);
+    // Checked first: an index without a controller must not cost another controller its car.
+    if (controller == nullptr)
+        return;
+    // The controller will hold carReference, so that is the car the others have to let go. They do
+    // it before Setup, so the car never has two holders.
+    if (const CPVehicle* taken = carReference.Get())
+    {
+        ReleaseFromOthers(m_opponents, taken, controller);
+        ReleaseFromOthers(m_traffic, taken, controller);
+    }
+    controller->Setup(car, direction, speed, carReference, limitMin, limitMax);
 }
 
 AI_Vehicle* CPAIManager::GetController(int index) const
